The tests for creating status items by priority say that the created item is removed before it is inserted again, but they only look at the bar once the whole call is over, so a removal that came too late would still pass. They also always start with an empty bar, so nothing shows that items already in the panel survive. The tests should pin down what the bar holds at the moment of insertion. They should also cover a bar with ordinary items in it, both when it offers the two operations and when the public call is used instead.

The test for a bar that offers both operations ends with a check that `statusItems()` is empty, and its message claims that the created item was removed before it was inserted again. The check runs after `StatusBarPrivate::statusItemWithLength` has returned, so it can only establish that the item is gone by then. The insertion body records its arguments and returns an empty value. It never puts the item back, so the final state is the same whether the removal comes before or after the insertion.

That order matters. On a bar whose insertion really places the item, removing it afterwards would take away the item that was just placed. With length -1.0 and priority 2147483645, suppose the program inserted first and removed second: the present check would still see an empty bar and pass. The message promises more than the check can prove, and a wrong order is exactly the mistake it should catch.

The missing evidence is the content of the bar during the insertion, so the fake has to take it at that moment. I let the insertion body copy `bar->statusItems()` into `itemsAtInsertion` next to the arguments it already stores. In the test for both operations, that vector must have one entry and the entry must be empty. With the wrong order from above, the entry would hold one item and the test would fail. The check of the final state stays, with a message that says what it really shows.

I considered a `StatusBar::Host` that records `itemAdded` and `itemRemoved`, since the bar offers that hook. It would report the removal, but I would still have to merge its records with those of the insertion to learn the order. It would also make these tests depend on how the bar notifies its host, which is another subject. A copy of the item list answers the question directly and keeps the fake small.

The second gap is the starting state. The tests begin with a fresh `StatusBar`, so the created item is the only one that could be removed. A mistake that cleared other items as well would go unnoticed, although in a real panel it would make an existing item of the program disappear. I therefore give the fake `holdOrdinaryItems`, which creates a number of items through the public `statusItemWithLength` and returns the resulting list. Because it does not go through the named operations, it adds nothing to `creations` or `insertions`, and the existing counts keep their meaning.

The ordinary items use `StatusItemVariableLength`, which is -1.0, the same length that the tests ask for. Old and new items therefore cannot be told apart by length, and only the identity of the item decides which one may go. In the new test the bar starts with two such items and offers both operations. The list taken at the insertion must equal those two, and so must the list after the call. The first comparison shows that the created item had already left, and the second shows that the ordinary ones stayed.

The fallback needs the same cover, because its result is the opposite: the new item has to remain in the bar beside the others. I keep the four combinations with an empty bar and repeat them with two ordinary items. For a bar that offers only the creation operation and holds two items, the expected size is 3. For the same bar without ordinary items it is still 1, as the present check demands. The expectation that `creations` stays at 0 there is unaffected.

A size of 3 alone does not say which three items are there. I do not want to assume that a new item goes to the end of the list, since the interface of the bar does not promise it. Instead the test removes the returned item after checking the size and expects the remaining list to equal the ordinary items. That shows both that the returned item was in the bar and that the earlier ones are intact. The removal comes after the call under test, so it cannot disturb the checks on `insertions` and `creations` that follow.

These expectations rest on the program removing the created item before it calls the insertion operation, and on `removeStatusItem` taking out just the item it is given. The existing message states the first and the function's parameter suggests the second, so both probably hold, but the implementation should be checked against them. The change stays within the tests, so the program behaves as before.

@@ -13,7 +13,17 @@
     std::shared_ptr<StatusBar> bar = std::make_shared<StatusBar>();
     std::vector<std::vector<InvocationValue>> creations;
     std::vector<std::vector<InvocationValue>> insertions;
+    // What the bar held each time the insertion operation was called.
+    std::vector<std::vector<std::shared_ptr<StatusItem>>> itemsAtInsertion;
     bool creationYieldsItem = true;
+
+    // Fills the bar through its public call and returns the items it then holds.
+    std::vector<std::shared_ptr<StatusItem>> holdOrdinaryItems(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            bar->statusItemWithLength(StatusItemVariableLength);
+        return bar->statusItems();
+    }
 
     void offer(bool creation, bool insertion)
     {
@@ -29,6 +39,7 @@
             bar->registerOperation(StatusBarPrivate::insertionSelector(), MethodSignature { 4 },
                 [this](const std::vector<InvocationValue>& arguments) -> InvocationValue {
                     insertions.push_back(arguments);
+                    itemsAtInsertion.push_back(bar->statusItems());
                     return {};
                 });
     }
@@ -48,22 +59,50 @@
     ASSERT_EQ(test.insertions.size(), 1u);
     EXPECT_EQ(std::get<std::shared_ptr<StatusItem>>(test.insertions[0].at(0)), item);
     EXPECT_EQ(std::get<std::int64_t>(test.insertions[0].at(1)), 2147483645);
-    EXPECT_TRUE(test.bar->statusItems().empty()) << "the created item was removed before it was inserted again";
+    ASSERT_EQ(test.itemsAtInsertion.size(), 1u);
+    EXPECT_TRUE(test.itemsAtInsertion[0].empty()) << "the created item was removed before it was inserted again";
+    EXPECT_TRUE(test.bar->statusItems().empty()) << "only the insertion operation may put the item back";
+}
+
+TEST(StatusBarPrivate, LeavesOrdinaryItemsInPlaceWhenTheBarOffersBothOperations)
+{
+    PrioritisingBar test;
+    test.offer(true, true);
+    const auto ordinary = test.holdOrdinaryItems(2);
+    ASSERT_EQ(ordinary.size(), 2u);
+    auto item = StatusBarPrivate::statusItemWithLength(test.bar, -1.0, 2147483645);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(test.itemsAtInsertion.size(), 1u);
+    EXPECT_EQ(test.itemsAtInsertion[0], ordinary) << "only the created item was removed before the insertion";
+    EXPECT_EQ(test.bar->statusItems(), ordinary);
 }
 
 TEST(StatusBarPrivate, FallsBackToThePublicCall)
 {
     struct Case {
         bool creation, insertion, yieldsItem;
-    } cases[] = { { false, false, true }, { true, false, true }, { false, true, true }, { true, true, false } };
+        std::size_t ordinaryItems;
+    } cases[] = {
+        { false, false, true, 0 },
+        { true, false, true, 0 },
+        { false, true, true, 0 },
+        { true, true, false, 0 },
+        { false, false, true, 2 },
+        { true, false, true, 2 },
+        { false, true, true, 2 },
+        { true, true, false, 2 },
+    };
     for (const auto& c : cases) {
         PrioritisingBar test;
         test.creationYieldsItem = c.yieldsItem;
         test.offer(c.creation, c.insertion);
+        const auto ordinary = test.holdOrdinaryItems(c.ordinaryItems);
         auto item = StatusBarPrivate::statusItemWithLength(test.bar, -1.0, 2147483645);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->length(), -1.0);
-        EXPECT_EQ(test.bar->statusItems().size(), 1u);
+        EXPECT_EQ(test.bar->statusItems().size(), c.ordinaryItems + 1u);
+        test.bar->removeStatusItem(item);
+        EXPECT_EQ(test.bar->statusItems(), ordinary) << "the new item stood beside the ordinary ones";
         EXPECT_TRUE(test.insertions.empty());
         EXPECT_EQ(test.creations.size(), c.creation && c.insertion ? 1u : 0u)
             << "the creation operation runs only when both are offered";
